A check box always draws its label on a single line. When the words are wider than the space beside the box, the rest is cut off with an ellipsis, even if the component is tall enough for a second line, so a longer option cannot be read in full. Let such a label continue between words onto further lines as far as the component's height allows, with the box level with the first line. If words are still left over, the last line should end in an ellipsis. A check box whose label needs or has room for one line must look as it does today.

The label is drawn by one `drawText` call in `paintButton`. Its rectangle starts right of the box and has the full height of the component, with `centredLeft` justification. The last argument is `true`, so text that is too wide is curtailed with an ellipsis. That call uses the height only to centre the line, so a component 40 pixels high shows no more of a long label than one 24 pixels high.

That is a real gap for a check box, because its label is often a short sentence rather than a single word. The owner of the component can make it taller, but the extra height only adds empty space above and below the same curtailed line. The only remedies today are a wider component or shorter words.

I want the wrapping to follow from the size the component already has, not from a new setting. A switch would need a declaration in the header, and every owner would have to know about it. The height is already a clear statement: if there is room for two lines and the words need them, using both is what the owner would expect.

The first decision is how tall a line is. The font is 11 pixels high, so I take 14 pixels per line, which leaves some space between lines and equals the default `boxSize`. The number of lines is the component height divided by 14 in integer arithmetic, and at least 1. A height of 24 gives 1 line, 28 gives 2 and 40 also gives 2. An ordinary low row therefore keeps its single line.

For the breaking itself I considered `drawFittedText`, which wraps by itself. It may squeeze glyphs horizontally, though, and it does not tell me how many lines it used. I need that count, because the position of the box depends on it. `Fonts.h` already declares `textWidth`, which measures a string in a given font, so a small greedy loop over the words is enough and returns the lines directly.

The loop in `wrapLabel` adds words to the current line while the longer line still fits the label width. When the next word does not fit, the current line is finished. If only one line remains, that line takes all the words that are left, joined by spaces. It may be too wide, and then the existing curtailing in `drawText` ends it with an ellipsis. So no words vanish without a sign.

The box has to move together with the text. At present it is centred at `h / 2.0f`, which is right beside one line. Next to two or three lines it would sit between them or beside the middle one, and it would be harder to see where the option starts. I place its centre at the centre of the first line, and this is why the lines must be worked out before the box rectangle is built.

To keep the single-line case identical, I do not give each line its own small rectangle. Each line uses the same full-height rectangle as today, shifted vertically by `lineShift`. The shift is 0 for a single line, and -7 and 7 for two lines. With a shift of 0 the rectangle, the justification and the font are the ones used now, so there is no rounding difference to worry about at odd heights.

Take a component 110 wide and 40 high with `boxSize` 14 and a label of several words that is wider than the label area. The area starts at x 22 and is 88 wide. Today the box starts at y 20 - 7 + 0.5 = 13.5, and the label is one curtailed line centred at y 20. With the new lines the label gets two rows, centred at y 13 and y 27. The box centre is 13 and its top is at y 6.5. If the words fit in two rows, the whole label is readable.

Now take the same label in a component 24 high. The height gives one line, so `wrapLabel` returns the text unchanged before it measures anything. The box centre is 12 and the box starts at y 5.5 with a side of 13, exactly the values the existing comment gives. The label is curtailed as before. A short label in a tall component also returns early, because it fits the width, and its box stays in the middle.

A `boxSize` above 14 needs care. With `boxSize` 20 in a component 28 high, two lines put the first line's centre at y 7, and a box of 20 centred there would start above the component. I therefore limit the centre to at least half the box size. It becomes 10, and the box starts at y 0.5. It is then slightly lower than the first line, which is better than a box that is cut off at the top. For one line this limit changes nothing, since `size` is never greater than `h`.

There are two more narrow cases. If the component is too narrow for any label, the width is 0 and I return the text as one line, so the box does not jump upwards for words that cannot be drawn anyway. A single word that is wider than the area is not broken inside. On a line of its own it ends in an ellipsis, as a long word does today. Breaking inside words would need hyphenation rules that I do not want in a paint routine.

The cost is acceptable. `paintButton` also runs for the repaints of the animation, so the label is measured again on those frames, but only when there is room for at least two lines. Labels have few words, and storing the lines would mean a new member plus invalidation whenever the text, the size or `boxSize` changes. The timer and the eased values do not take part in the layout, so tests that drive `timerCallback` directly should see the same numbers as before.

A test should paint into an image and compare heights. At a height of 24, a long label should leave the box top at the same pixel row as a short one. At a height of 40 and a narrow width, the long label should raise the box and leave ink in both rows, while a short label keeps the box centred. A case with `boxSize` 20 at a height of 28 should confirm that the top edge of the box is still drawn. Exact break positions depend on the typeface, so I would not fix them in a check.

@@ -4,6 +4,10 @@
  * the targets and starts the timer, whose ticks move the current values and ask for a repaint.
  * Painting sets the targets again from its own arguments and, when no timer runs, jumps straight
  * to them, so it never shows a stale value at rest.
+ *
+ * A label too wide for the space beside the box is broken between words into as many lines as the
+ * component's height has room for. The lines are centred as a block and the box sits level with the
+ * first of them. What still does not fit ends in an ellipsis.
  */
 #include "toolkit/BriselCheckbox.h"
 #include "toolkit/BriselLookAndFeel.h"
@@ -20,6 +24,20 @@
     constexpr float settleGap = 0.004f;
     constexpr float toggleRate = 0.18f, hoverRate = 0.22f, pressRate = 0.35f;
     constexpr juce::uint32 tickInk = 0xff17181b;
+    constexpr float labelFontHeight = 11.0f, labelKerning = 0.06f;
+    constexpr float labelGap = 8.0f;           // between the box and the label
+    constexpr int labelLineHeight = 14;        // even, so that half a line is a whole pixel
+
+    // A component 24 high has room for one line, one 28 high for two. There is always one, however
+    // low the component is.
+    int linesThatFit (int height) { return juce::jmax (1, height / labelLineHeight); }
+
+    // How far the centre of a line lies below the middle of the component when all the lines are
+    // centred as a block: 0 for a single line, -7 and 7 for two.
+    int lineShift (int index, int numLines)
+    {
+        return (2 * index - (numLines - 1)) * labelLineHeight / 2;
+    }
 
     bool moving (float current, float target) { return std::abs (target - current) >= settleGap; }
 
@@ -32,6 +50,47 @@
             current += (target - current) * rate;
         else
             current = target;
+    }
+
+    // Breaks a label between words into at most maxLines lines. A line takes words for as long as
+    // they fit the width. The last line allowed takes all the words that are left, so it may be too
+    // wide, as may a line that holds a single long word; drawing curtails those. A label that fits,
+    // or that has no room to be broken, comes back unchanged as one line.
+    juce::StringArray wrapLabel (const juce::String& text, const juce::Font& font, float width, int maxLines)
+    {
+        if (maxLines < 2 || width <= 0.0f || textWidth (font, text) <= width)
+            return juce::StringArray (text);
+
+        juce::StringArray words;
+        words.addTokens (text, false);
+        words.removeEmptyStrings();
+
+        juce::StringArray lines;
+        juce::String line;
+
+        for (int i = 0; i < words.size(); ++i)
+        {
+            const juce::String longer = line.isEmpty() ? words[i] : line + " " + words[i];
+
+            if (line.isEmpty() || textWidth (font, longer) <= width)
+            {
+                line = longer;
+                continue;
+            }
+
+            lines.add (line);
+
+            if (lines.size() == maxLines - 1)
+            {
+                lines.add (words.joinIntoString (" ", i));
+                return lines;
+            }
+
+            line = words[i];
+        }
+
+        lines.add (line);
+        return lines;
     }
 }
 
@@ -135,9 +194,23 @@
     const float alpha = isEnabled() ? 1.0f : 0.6f;
     const float h = (float) getHeight();
     const float size = juce::jmin (boxSize, h);
-    // A box of 14 in a component 24 high starts at y 5.5 with a side of 13. The lower limit keeps
-    // the side from going negative in a component less than a pixel high.
-    const juce::Rectangle<float> box (0.5f, h / 2.0f - size / 2.0f + 0.5f, juce::jmax (size - 1.0f, 0.0f), juce::jmax (size - 1.0f, 0.0f));
+
+    // The label is broken into lines before the box is placed, because the box sits level with the
+    // first line.
+    const auto labelFont = makeFont (0, 0, labelFontHeight, labelKerning);
+    const int left = juce::roundToInt (size + labelGap);
+    const juce::Rectangle<int> labelArea (left, 0, juce::jmax (getWidth() - left, 0), getHeight());
+    const auto labelLines = wrapLabel (getButtonText(), labelFont, (float) labelArea.getWidth(), linesThatFit (getHeight()));
+
+    // A box larger than a line would stick out at the top beside a wrapped label, so its centre is
+    // kept at least half its size down.
+    const float boxCentre = juce::jmax (size / 2.0f, h / 2.0f + (float) lineShift (0, labelLines.size()));
+
+    // A box of 14 beside a single line in a component 24 high starts at y 5.5 with a side of 13; beside
+    // two lines in one 40 high it starts at y 6.5. The lower limit keeps the side from going negative
+    // in a component less than a pixel high.
+    const float side = juce::jmax (size - 1.0f, 0.0f);
+    const juce::Rectangle<float> box (0.5f, boxCentre - size / 2.0f + 0.5f, side, side);
 
     auto fill = shiftAlongPalette (palette, palette.control, hoverCurrent).interpolatedWith (accent, toggleCurrent);
 
@@ -167,10 +240,13 @@
     if (getButtonText().isNotEmpty())
     {
         g.setColour (isEnabled() ? palette.mutedText.interpolatedWith (palette.text, toggleCurrent) : palette.disabledText);
-        g.setFont (makeFont (0, 0, 11.0f, 0.06f));
-        const auto left = juce::roundToInt (size + 8.0f);
-        g.drawText (getButtonText(), juce::Rectangle<int> (left, 0, juce::jmax (getWidth() - left, 0), getHeight()),
-                    juce::Justification::centredLeft, true);
+        g.setFont (labelFont);
+
+        // Every line is centred in the full height and then shifted to its row, so a single line
+        // stays exactly in the middle.
+        for (int i = 0; i < labelLines.size(); ++i)
+            g.drawText (labelLines[i], labelArea.translated (0, lineShift (i, labelLines.size())),
+                        juce::Justification::centredLeft, true);
     }
 }
 
